The tokeniser accumulates the digits of M variable indexes and R register indexes in two nearly identical loops, each with its own masking, so the overflow rule has to be kept right twice. Keep that rule in one place, with the same words produced for every expression text.

The M branch and the R branch of ExprTokenize do the same job. Each starts a local v at 0, steps past the letter, runs over the digits, multiplies by the base, adds the digit and masks with kOperandValueMask before calling MakeOperand. Only the base, the digit test, the digit conversion and the operand type differ. The comment about masking sits above both branches and has to hold for two separately written loops, so a later correction to one could easily miss the other.

I want a small helper, ReadIndex, that takes the text pointer by reference and the base, and returns the masked index. Each branch keeps its own condition, its operand type and its continue, so the difference between hexadecimal and decimal stays readable where the letter is recognised. HexValue can serve both bases: M10 is variable 16, so it already yields the right value for decimal digits. I leave the plain-number code alone. It is narrowed by PlainNumber to 16 bits, which is a different rule, and folding it in would need extra parameters for little gain.

The digit test must still depend on the base. For R1A the present loop stops at the A because IsDec rejects it, giving register 1, and a helper that always used IsHex would swallow the letter. The pointer must also end up just behind the last digit, since the scan resumes from there. The terminating NUL is no digit in either base, so the loop still stops at the end of the text.

M10 gives 0x03000010 and R10 gives 0x0100000A, both with the present loops and with the helper. For a long index, M1234567 keeps 0x234567 and R16777217 wraps to 1 either way, because the mask is still applied after each digit. A test should pin down these four words together with R1A, which covers both bases, the wrap at 24 bits and the stopping point. Callers such as the touch control and the script commands pass the text and evaluate the resulting words, so they notice nothing.

@@ -35,6 +35,16 @@
 // A plain number keeps the low 16 bits it is read by, so a long digit run can never turn into
 // a register, variable or operator word.
 uint32_t PlainNumber(uint32_t v) { return v & 0xFFFF; }
+
+// Reads the digits of an M or R index in base 16 or 10 and leaves p just behind the last one.
+// Masking at each digit keeps a long index out of the type bits.
+uint32_t ReadIndex(const char*& p, uint32_t base) {
+  uint32_t v = 0;
+  for (; base == 16 ? IsHex(*p) : IsDec(*p); ++p) {
+    v = (v * base + static_cast<uint32_t>(HexValue(*p))) & kOperandValueMask;
+  }
+  return v;
+}
 
 // One entry of the evaluator's list. prev and next are indexes, -1 at the ends; once isResult is
 // set, result replaces word as the value.
@@ -182,17 +192,15 @@
       continue;
     }
     // Variable indexes are hexadecimal and register indexes decimal: M10 is variable 16, R10 is
-    // register 10. Masking at each digit keeps a long index out of the type bits.
+    // register 10.
     if (c == 'M' && IsHex(c1)) {
-      uint32_t v = 0;
-      for (++p; IsHex(*p); ++p) v = (v * 16u + static_cast<uint32_t>(HexValue(*p))) & kOperandValueMask;
-      put(MakeOperand(kOpMemory, v));
+      ++p;
+      put(MakeOperand(kOpMemory, ReadIndex(p, 16)));
       continue;
     }
     if (c == 'R' && IsDec(c1)) {
-      uint32_t v = 0;
-      for (++p; IsDec(*p); ++p) v = (v * 10u + static_cast<uint32_t>(*p - '0')) & kOperandValueMask;
-      put(MakeOperand(kOpRegister, v));
+      ++p;
+      put(MakeOperand(kOpRegister, ReadIndex(p, 10)));
       continue;
     }
     // Blanks and unknown characters are skipped without a word.
